When a check in the component mode tests fails, the report is hard to act on. The channel separation checks print colours as decimal numbers and do not name the source pixel, although they run over a whole picture. The grey scaling checks do not say which hue or grey was being tried. The hue table gives the mode only as a number and leaves out the slot. A failure in any of these tests should identify the mode, slot or slots and source colour involved, plus the hue where slot 4 is tested, with colours in hex. What is checked must stay exactly as strict.

These tests sweep many inputs through RunOnPixel, so a failing check is only useful if it says which input broke. The channel separation test takes each c from colours.pixels and makes eight plain EXPECT_EQ comparisons on it, none of which has a message. GoogleTest prints the two expressions and their values, and RgbValue is a std::uint32_t, so the values come out in decimal. Outside the two recombination checks, the source c appears at most as a letter inside an expression such as c & 0xFF0000u.

Take a source of 0x806040 and suppose slot 1 of ModeRgbComponents wrongly returns 0. The present check reports r as 0 and c & 0xFF0000u as 8388608. A reader has to convert 8388608 to 0x800000 to see that red was expected, and even then knows nothing about the green and blue of the source. With the new message the same failure also names ModeRgbComponents, slot 1, hue 0 and the source colour through Hex, followed by the result and the expected value through Hex.

The grey test has a similar gap. It crosses six hues with six greys, and its only output is the two Hex strings and the text of the expressions, in which hue and g are just variable names. For g = 0 every channel of expected is 0, whatever the hue, so six of the iterations expect the same black. If one of them fails, nothing tells which of 0, 1, 300, 765, 1234 and 1529 was in use. Under the new lines the message carries the hue, the grey as a full colour and the HueColour from which expected was scaled. The last one matters because a wrong HueColour and a wrong scaling call for different fixes.

The table test is the best of the three, since it already streams the mode, the hue and the input. It prints the mode as a bare number, though, so 1 has to be looked up to learn that it means ModeRgbComponents, and it does not mention slot 4. I want all three tests to describe a call in the same words, so one small function, CallText, builds that text from the mode, slot, input and hue, and the table uses it as well. The mode's name comes from a switch with a default that falls back to the number, so that a case for some other mode would not be mislabelled.

For the channel test the shortest route would be to wrap both sides in Hex, as the other two tests do. I decide against it, because that compares text instead of values. RgbValue has 32 bits and a colour uses only 24, and whether Hex keeps anything in the top byte would still have to be checked. If it dropped that byte, the check would become weaker without anyone noticing. So the comparisons stay on the numbers, and InHex only adds the hex form of both sides to the message. The decimal values are still printed, which is harmless.

A SCOPED_TRACE with the source colour at the top of the loop would be another option. It would name the pixel, but not the slot or the hex values, and it would build its text for every pixel even when everything passes. Text streamed into EXPECT_EQ is formed only on failure, so passing runs do not pay for it. I also leave the loop running after a bad pixel. With 437 pixels and eight checks each, a badly broken mode can produce up to 3496 failures, but seeing which colours fail and which pass is often what points to the cause.

The two recombination checks need their own wording, because they involve three slots at once. A CallText for a single slot would be misleading there. They say instead that slots 1 to 3 OR or AND together, and InHex then gives the combined value and the expected one. Here the expected value is c itself, so the source colour is named without repeating it.

The channel test calls RunOnPixel without parameters, which means default ProcessingParams. CallText therefore takes its default hue from ProcessingParams{}.hue instead of a literal 0, so the message remains true if that default ever changes. In the grey test I give g * 0x010101u the name grey, so that the call and its message use the same value; for g = 77 that is 0x4D4D4D. The helpers return std::string and use std::to_string, so the file includes <string> itself.

No separate test is needed for the message text, as it has no effect on whether a check passes. What must hold is that each comparison has the same operands as before, and it does: the same slots, masks, hues, greys and expected values. The thing to review is that every slot number and mode in a message matches the RunOnPixel call that produced the value, because a wrong label would be worse than none.

@@ -5,6 +5,8 @@
  * giving parameters that differ from the defaults only in the hue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/colour.h"
 #include "core/params.h"
@@ -22,6 +24,25 @@
     return p;
 }
 
+std::string ComponentsName(std::int32_t mode) {
+    switch (mode) {
+        case ModeRgbComponents: return "ModeRgbComponents";
+        case ModeYcmComponents: return "ModeYcmComponents";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Names one RunOnPixel call in a failure message; without a hue, a call with the default parameters.
+std::string CallText(std::int32_t mode, int slot, RgbValue in, std::int32_t hue = ProcessingParams{}.hue) {
+    return ComponentsName(mode) + " slot " + std::to_string(slot) + " hue " + std::to_string(hue) +
+           " on " + Hex(in);
+}
+
+// Both sides of a comparison of RgbValues, which EXPECT_EQ itself prints in decimal.
+std::string InHex(RgbValue out, RgbValue expected) {
+    return ": " + Hex(out) + ", expected " + Hex(expected);
+}
+
 // The masks and their recombination are checked on all 437 pixels of a 23 by 19 test::Varied
 // picture rather than on a few picked colours.
 TEST(Components, SlotsOneToThreeSeparateTheChannels) {
@@ -29,16 +50,18 @@
     for (RgbValue c : colours.pixels) {
         const RgbValue r = RunOnPixel(ModeRgbComponents, 1, c), g = RunOnPixel(ModeRgbComponents, 2, c),
                        b = RunOnPixel(ModeRgbComponents, 3, c);
-        EXPECT_EQ(r, c & 0xFF0000u);
-        EXPECT_EQ(g, c & 0x00FF00u);
-        EXPECT_EQ(b, c & 0x0000FFu);
-        EXPECT_EQ(r | g | b, c);  // they OR together to the source
+        EXPECT_EQ(r, c & 0xFF0000u) << CallText(ModeRgbComponents, 1, c) << InHex(r, c & 0xFF0000u);
+        EXPECT_EQ(g, c & 0x00FF00u) << CallText(ModeRgbComponents, 2, c) << InHex(g, c & 0x00FF00u);
+        EXPECT_EQ(b, c & 0x0000FFu) << CallText(ModeRgbComponents, 3, c) << InHex(b, c & 0x0000FFu);
+        EXPECT_EQ(r | g | b, c)  // they OR together to the source
+            << "ModeRgbComponents slots 1 to 3 OR together" << InHex(r | g | b, c);
         const RgbValue y = RunOnPixel(ModeYcmComponents, 1, c), m = RunOnPixel(ModeYcmComponents, 2, c),
                        cy = RunOnPixel(ModeYcmComponents, 3, c);
-        EXPECT_EQ(y, r | 0x00FFFFu);
-        EXPECT_EQ(m, g | 0xFF00FFu);
-        EXPECT_EQ(cy, b | 0xFFFF00u);
-        EXPECT_EQ(y & m & cy, c);  // they AND together to the source
+        EXPECT_EQ(y, r | 0x00FFFFu) << CallText(ModeYcmComponents, 1, c) << InHex(y, r | 0x00FFFFu);
+        EXPECT_EQ(m, g | 0xFF00FFu) << CallText(ModeYcmComponents, 2, c) << InHex(m, g | 0xFF00FFu);
+        EXPECT_EQ(cy, b | 0xFFFF00u) << CallText(ModeYcmComponents, 3, c) << InHex(cy, b | 0xFFFF00u);
+        EXPECT_EQ(y & m & cy, c)  // they AND together to the source
+            << "ModeYcmComponents slots 1 to 3 AND together" << InHex(y & m & cy, c);
     }
 }
 
@@ -61,20 +84,22 @@
     // Slot 4 is the slot that reads the hue, so every case runs there.
     for (const Case& c : cases)
         EXPECT_EQ(Hex(RunOnPixel(c.mode, 4, c.in, WithHue(c.hue))), Hex(c.out))
-            << "mode " << c.mode << " hue " << c.hue << " " << Hex(c.in);
+            << CallText(c.mode, 4, c.in, c.hue);
 }
 
 TEST(Components, GreysScaleTheHueColour) {
     for (std::int32_t hue : {0, 1, 300, 765, 1234, 1529})
         for (std::uint32_t g : {0u, 1u, 77u, 128u, 254u, 255u}) {
             const RgbValue h = HueColour(hue);
+            const RgbValue grey = g * 0x010101u;
             // The expected value scales each channel of HueColour by g / 255 with truncating
             // integer division. For g = 128, a channel of 255 gives 32640 / 255 = 128 and a
             // channel of 1 gives 0.
             const RgbValue expected = PackRgb(RedOf(h) * static_cast<std::int32_t>(g) / 255,
                                               GreenOf(h) * static_cast<std::int32_t>(g) / 255,
                                               BlueOf(h) * static_cast<std::int32_t>(g) / 255);
-            EXPECT_EQ(Hex(RunOnPixel(ModeRgbComponents, 4, g * 0x010101u, WithHue(hue))), Hex(expected));
+            EXPECT_EQ(Hex(RunOnPixel(ModeRgbComponents, 4, grey, WithHue(hue))), Hex(expected))
+                << CallText(ModeRgbComponents, 4, grey, hue) << ", HueColour " << Hex(h);
         }
 }
 
